The search benchmark measures saving one recipe with the full-text index kept in step, but not an import, where many recipes are added in one transaction and the index takes the new rows together at the end. A regression there would go unseen. Please measure such an import, commit included, against the same import indexed row by row and against one with no full-text index, and report both ratios with the others. The benchmark's own store should also be filled the way an import fills one, with the same recipes as today.

The ratios at the end of main cover a two-word search, a command-line search for rare words, and saving one recipe with and without the index. Filling a store in bulk is not among them. Yet the store has a separate path for it: TSearchIndex::TBulkAdd drops the insert trigger for the length of a transaction and indexes the added rows in one statement when Finish is called. BM_BuildIndex does not stand in for that, because it calls Rebuild over a table that is already full.

The fill in Home shows the same gap from another side. It opens one transaction, calls SaveRecord(rkRecipe) kRecipes times and commits, with no bulk add anywhere. The store takes both indexes into use before the recipe table changes, so every one of those rows is probably indexed by the triggers, one at a time. The comment on TPausedInsertTrigger says that this makes a large import several times slower. The benchmark therefore pays for the slow path on every start and never reports what it costs.

I want three figures for the same recipes: a bulk import, a row-by-row import, and an import with no full-text index. The first against the second shows whether TBulkAdd still earns its place. The first against the third shows what the index costs an import at all. One function, ImportRecipes, takes an ImportWay and does everything the three have in common, so they differ only where that value is tested.

The first design I consider is to add the recipes to the store from Home and let Transaction roll them back, which would leave the shared data untouched. I reject it because of what the clock would miss. The full-text index can hold pending words in memory and write them only at the commit, so a bulk add that is rolled back could skip work that the row-by-row import has already done. The bulk figure would then look better than it is. The commit has to be inside the measured time.

Once the import commits, it cannot share the store from Home, because the searches and the LIKE scans would then run over a table that grows with each iteration. So each iteration makes its own folder, opens an empty store there, imports, and removes the folder. This measures an import into an empty store rather than into one of 250000 recipes. I accept that, since the question is how the three ways compare, and each of them starts from the same empty state.

Only the transaction is timed. The clock starts after the tables are open and the indexes have been taken into use or detached, and it stops after the block that holds Transaction has ended. Creating the folder, opening the store, closing it and deleting the files stay outside. That calls for SetIterationTime with UseManualTime. Constructing the TBulkAdd and calling Finish are both inside the timed part, because they are part of the price of the bulk path.

There is a second index to think about. The ingredient index also follows the recipe table by triggers, and its work would be added to all three figures and pull the ratios towards one. ImportRecipes therefore calls Detach on it in each of the three ways. After that call the store should not attach it again, because an index is taken into use once per open. The save benchmark already relies on this for the full-text index, and I expect the ingredient index to behave alike, but it is worth confirming on the first run.

Generating text must not count either, so the recipes are made once, before the loop, from a fixed seed. SaveRecipeValue writes the new identifier back into the value it is given, and this matters from the second iteration on. After the first import, the first recipe would typically hold identifier 1, and saving it into the next empty store would ask for a row that does not exist there. Setting InternalID to -1 before each save makes it a new row every time.

The number of imported recipes is the smaller of kRecipes and 20000. With the default of 250000 recipes the import adds 20000. With LARDERLY_BENCH_RECIPES set to 1000 it adds 1000, so a quick run stays quick. A fixed count would make the small setting pointless, and importing all 250000 three times over in three ways would make the default run very long.

A fast figure is worth nothing if the index missed the rows. After the clock stops, the bulk and row-by-row ways search for "tom bas" and show the number of hits as the counter found. Both import identical recipes, so the two counters must agree, and a difference means that one path left rows out. Search also raises EStoreError when the index is unavailable, so an import that silently ran with no index cannot pass for a fast one. The way without the index has nothing to search and shows no such counter.

For Home, I move the making of a recipe into NewRecipe, which the imports use as well. It draws the three title words first and then the text lines of 8, 8, 12 and 12 words, which is the order the present loop uses. With seed 7 the first recipe therefore gets the same title and the same lines as today, and so does each one after it. The only difference in saving is SaveRecipeValue instead of ClearBuffers, the two record buffers and SaveRecord.

Both indexes are bulk-filled in Home: the full-text one through its TBulkAdd, and the ingredient one through its own, which is also handed each recipe's identifier and lines. I fetch both indexes before the transaction starts, because a file cannot be attached inside one. Both Finish calls come before Commit, as the headers require. The transaction and the bulk adds get their own block, so they are gone before SetTablesOpen(false) closes the files. One side effect deserves mention: an index written in one go can be laid out differently on disk from one grown row by row, so the figures of the searches over this store may shift a little.

The targets are my judgement, not measurements. The header's "several times slower" supports asking the bulk import to take at most half the time of the row-by-row one, so that ratio gets 0.5. For the bulk import against no index I allow 2.0, meaning that the index may at most double an import. RunWithRatios prints MET or MISSED and returns 0 either way, so a target that proves wrong fails nothing and can be corrected later.

The imports are registered after BM_BuildIndex and before the two save benchmarks. Their position does not affect the others, since they never open the store from Home. There is no unit test to write for a benchmark. What a run should confirm is that the three new names appear, that found is equal for the bulk and row-by-row imports, that both new ratio lines are printed, and that no import folder is left in /tmp afterwards.

@@ -2,7 +2,9 @@
 // through the full-text index against the sqlite3 shell scanning the same table with LIKE;
 // `larderly-cli search` for two rare words (a handful of rows), the whole command from start
 // to exit, against the shell's LIKE scan for the same words; building the index from scratch;
-// saving a recipe with the index kept in step against saving it with no index attached.
+// saving a recipe with the index kept in step against saving it with no index attached;
+// importing many recipes in one transaction with the index filled at its end, against the
+// same import indexed row by row and against one with no full-text index.
 #include "BenchRatio.h"
 #include "store/Tables.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <time.h>
@@ -46,23 +49,45 @@
     return s;
 }
 
+// A recipe that is not stored yet.
+RecipeValue NewRecipe(std::mt19937& rng) {
+    RecipeValue r;
+    r.Title = Words(rng, 3);
+    r.Lines = {"Serving Size  : 4", Words(rng, 8), Words(rng, 8), Words(rng, 12),
+               Words(rng, 12)};
+    return r;
+}
+
+// A new empty folder; whoever asks for it removes it.
+std::string TempFolder() {
+    char tmpl[] = "/tmp/larderly-search-bench-XXXXXX";
+    return mkdtemp(tmpl);
+}
+
 const std::string& Home() {
     static std::string home = [] {
-        char tmpl[] = "/tmp/larderly-search-bench-XXXXXX";
-        std::string dir = mkdtemp(tmpl);
+        std::string dir = TempFolder();
         TfmTables s;
         s.OpenDatabase(dir + "/");
         s.SetTablesOpen(true);
         std::mt19937 rng(7);
-        Transaction tx(s);
-        for (int i = 0; i < kRecipes; ++i) {
-            s.ClearBuffers();
-            s.RecipeRec.Title = Words(rng, 3);
-            s.RecipeText = {"Serving Size  : 4", Words(rng, 8), Words(rng, 8), Words(rng, 12),
-                            Words(rng, 12)};
-            s.SaveRecord(rkRecipe);
+        // Filled as an import does it. The indexes are attached before the transaction:
+        // inside one they cannot be.
+        TSearchIndex& words = s.SearchIndex();
+        TIngredientIndex& items = s.IngredientIndex();
+        {
+            Transaction tx(s);
+            TSearchIndex::TBulkAdd addWords(words);
+            TIngredientIndex::TBulkAdd addItems(items);
+            for (int i = 0; i < kRecipes; ++i) {
+                RecipeValue recipe = NewRecipe(rng);
+                const int32_t id = s.SaveRecipeValue(recipe);
+                addItems.Added(id, recipe.Lines);
+            }
+            addWords.Finish();
+            addItems.Finish();
+            tx.Commit();
         }
-        tx.Commit();
         s.SetTablesOpen(false);
         std::atexit([] { std::filesystem::remove_all(Home()); });
         return dir;
@@ -144,6 +169,61 @@
     for (auto _ : state)
         s.SearchIndex().Rebuild();
     state.SetItemsProcessed(state.iterations() * kRecipes);
+}
+
+// Importing recipes: one transaction, its commit included, into a new empty store each time,
+// so that the store of the other benchmarks stays as it is. The ingredient index is detached
+// in all three ways: they differ in the full-text index alone.
+const int kImported = std::min(kRecipes, 20000);
+
+enum class ImportWay { Bulk, RowByRow, NoIndex };
+
+void ImportRecipes(benchmark::State& state, ImportWay way) {
+    std::mt19937 rng(13);
+    std::vector<RecipeValue> recipes;
+    for (int i = 0; i < kImported; ++i)
+        recipes.push_back(NewRecipe(rng));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::string dir = TempFolder();
+        {
+            TfmTables s;
+            s.OpenDatabase(dir + "/");
+            s.SetTablesOpen(true);
+            s.IngredientIndex().Detach();
+            TSearchIndex& index = s.SearchIndex();
+            if (way == ImportWay::NoIndex) index.Detach();
+            const auto t0 = std::chrono::steady_clock::now();
+            {
+                Transaction tx(s);
+                std::optional<TSearchIndex::TBulkAdd> bulk;
+                if (way == ImportWay::Bulk) bulk.emplace(index);
+                for (RecipeValue& r : recipes) {
+                    r.InternalID = -1; // the last import left its identifier here
+                    s.SaveRecipeValue(r);
+                }
+                if (bulk) bulk->Finish();
+                tx.Commit();
+            }
+            state.SetIterationTime(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (way != ImportWay::NoIndex) found = index.Search("tom bas").size();
+        }
+        std::filesystem::remove_all(dir);
+    }
+    state.SetItemsProcessed(state.iterations() * kImported);
+    // The same for both ways of indexing, or one of them missed rows.
+    if (way != ImportWay::NoIndex) state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_ImportBulk(benchmark::State& state) {
+    ImportRecipes(state, ImportWay::Bulk);
+}
+void BM_ImportRowByRow(benchmark::State& state) {
+    ImportRecipes(state, ImportWay::RowByRow);
+}
+void BM_ImportWithoutIndex(benchmark::State& state) {
+    ImportRecipes(state, ImportWay::NoIndex);
 }
 
 // Saving one recipe (its own commit, synchronous as every save is), with and without the
@@ -221,6 +301,9 @@
 BENCHMARK(BM_CliSearchFew)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Sqlite3ShellLikeFew)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportWithoutIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ImportRowByRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ImportBulk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SaveWithoutIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_SaveWithIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -231,5 +314,7 @@
     Home();
     return bench::RunWithRatios({{"BM_SearchTwoWords", "BM_Sqlite3ShellLike", 0.1},
                                  {"BM_CliSearchFew", "BM_Sqlite3ShellLikeFew", 0.05},
+                                 {"BM_ImportBulk", "BM_ImportRowByRow", 0.5},
+                                 {"BM_ImportBulk", "BM_ImportWithoutIndex", 2.0},
                                  {"BM_SaveWithIndex", "BM_SaveWithoutIndex", 1.2}});
 }
